Some keyboard cases do not make sure that the key goes to the control they name. The Alt+R case for the index grid gives it the focus straight after a lookup, when the result grid covers it, so it tests a state that no user can reach. The key cases that must not reset, and Enter on a row beyond a shorter index, never confirm the focus. F3 before any Find does not say where the focus is. Make these cases state and confirm the focus, fail with a reason otherwise, and cover Alt+R after a Find.

These tests send a key to whatever control has the keyboard focus, so a case is only as good as its claim about where the focus is. Several cases call setFocus() on a control and press the key on the next statement. Nothing between the two asks whether the control took the focus. setFocus() reports nothing: on a hidden or disabled widget the focus simply stays where it was, and the key goes to some other control.

The clearest fault is in altRResetsOnce. Each row starts a window on kFixture, looks up J2, and then focuses the control that the row names. A successful lookup puts the result grid in front, which is how the window is designed. For the entry box and the result grid that is a normal state. For the index grid row it is not, because tmsGridSNP then lies behind tmsGrid, and no click or Tab is meant to put the user there.

So the "index grid" row does one of two things. If the covered grid accepts the focus, the row tests Alt+R from a position that the program never offers. If it refuses, the focus stays where the lookup left it, probably on the result grid, and the row repeats the row above it under another name. The test passes either way, which is the problem: the row's name promises coverage that it does not give.

keysThatDoNotReset has a milder form of the same fault. It expects that nothing resets, and such an expectation is easily met by a key that went to the wrong control. Ctrl+R pressed in the entry box and Ctrl+R pressed in the result grid should both leave the J2 lookup alone, so if the focus never reached edSNP, the entry box row would probably still pass.

enterBeyondShorterIndex is similar. Row 8 stays selected while the new index has only 5 rows, the index grid gets setFocus(), and Return is pressed. The point is that Return on such a row looks nothing up. A Return that lands on another control might also look nothing up, so the case has to know that the grid is the one receiving it.

f3BeforeAnyFind sets no focus at all. It presses F3 in a fresh window and expects "No more matches", so the key starts from whichever control start-up happens to leave focused. The message proves that F3 is handled, but the case does not say from where. I give it two rows, the entry box and the index grid, which are the two places a user is likely to be before any Find.

For the check itself I want one helper, focusOn, instead of a QCOMPARE on QApplication::focusWidget() repeated in each case. The plain comparison would print two pointers or widget names at best, and it would not notice a covered grid that did accept the focus. The helper finds the control by object name, refuses a grid that is not gridInFront(), calls setFocus(), and then compares the focused widget with the control.

It returns a QString that is empty on success and otherwise holds the reason. I prefer that to putting QVERIFY inside the helper, because a failed QVERIFY there only returns from the helper and the calling test would go on to press the key. With QCOMPARE(focusOn(...), QString()) in the test function, the failure stops the test at the right line and the output shows the reason. It also covers a missing control, which today would mean calling setFocus() through a null pointer.

With the helper alone, the index grid row would rightly fail: after a lookup, focusOn(driven, "tmsGridSNP") returns "tmsGridSNP lies behind the other grid". The set-up therefore has to change as well. Edit | Find is the natural way to get there, because it brings the index grid to the front and gives it the focus. I add an afterFind column so that each row says which state it starts from, and the index grid row starts after a Find.

Starting after a Find raises another question: what is left for Alt+R to undo? Find has already disabled the output commands, so the outputsDisabled() check says little in that state, and the index grid is already in front. What the reset still does is scroll the index grid back and return the focus to the entry box. A short index cannot show the scrolling, so I switch the test from kFixture to m_findIndex, which has 1000 SNPs, with M269 in row 300.

For the index grid row, the present lines look up J2, leave the result grid in front and call setFocus() on the covered grid. The new lines look up M269, run Find with "m26" and wait until TopRow() is 300. They confirm that the outputs are not enabled and that tmsGridSNP is in front with the focus, and then press Alt+R. After that the test waits for TopRow() to be 4, which is where a reset puts the index grid.

The rows that start from a lookup keep their meaning. QCOMPARE(driven.outputsEnabled(), !afterFind) makes sure that they start with the output commands enabled, so the later outputsDisabled() check shows a real change. I also add the entry box after a Find, since a user can click there while the index grid is scrolled to row 300. The existing checks on the details, the front grid and the final focus stay for every row, and I add that no message appears.

I considered making the index grid row a test of its own. It would have to repeat the key log, the button spy and the checks after the reset, and the two copies could drift apart. One extra column and a short branch keep the rule that only one of the button and the handler acts in a single place for all starting states.

Timing needs some care. The grid may scroll a little after the command, so both row positions are read with QTRY_COMPARE and not with a plain comparison. The focus needs no such wait, because setFocus() on a visible widget in the active window takes effect at once, and the driver keeps its window shown and active. Calling focusOn on the index grid after a Find asks for a focus that the grid already has, which does no harm.

Other cases that call setFocus() probably notice a wrong focus through their own results, such as a click count or a looked-up name, so I leave them alone; that is worth checking when they are next touched. No program code has to change. What these cases should pin down is that the named control holds the focus when the key is pressed, and that Alt+R from the index grid takes it from row 300 back to row 4.

@@ -35,6 +35,30 @@
     }
 };
 
+// Puts the keyboard focus on the control of this name, where the user could put it too: a
+// grid must be the one in front. Returns an empty text once the control has the focus, and
+// otherwise why a key would go elsewhere, which a QCOMPARE with QString() then shows.
+QString focusOn(const DrivenWindow &driven, const QString &name)
+{
+    auto *control = driven.window->findChild<QWidget *>(name);
+    if (!control)
+        return QStringLiteral("no control %1").arg(name);
+
+    // Both grids fill the same area, so the one behind is out of the user's reach.
+    const auto *grid = qobject_cast<SnpGridView *>(control);
+    if (grid && grid != driven.gridInFront())
+        return QStringLiteral("%1 lies behind the other grid").arg(name);
+
+    // A hidden or disabled control does not take the focus, and setFocus does not say so.
+    control->setFocus();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no control has the focus, not even %1").arg(name);
+    if (focused != control)
+        return QStringLiteral("the focus is on %1, not on %2").arg(focused->objectName(), name);
+    return QString();
+}
+
 } // namespace
 
 class TestFindKeys : public QObject
@@ -46,6 +70,7 @@
     void findThenF3_data();
     void findThenF3();
     void findNothingResetsAndReports();
+    void f3BeforeAnyFind_data();
     void f3BeforeAnyFind();
     void resetKeepsTheSearch();
     void f3BehindTheResultGrid();
@@ -171,9 +196,21 @@
     QCOMPARE(QApplication::focusWidget(), driven.edSNP());
 }
 
+void TestFindKeys::f3BeforeAnyFind_data()
+{
+    QTest::addColumn<QString>("focus");
+    // The index grid is in front until the first lookup.
+    QTest::newRow("from the entry box") << Controls::edSNP;
+    QTest::newRow("from the index grid") << Controls::tmsGridSNP;
+}
+
 void TestFindKeys::f3BeforeAnyFind()
 {
-    DrivenWindow driven(m_findIndex);
+    QFETCH(QString, focus);
+
+    DrivenWindow driven(m_findIndex);
+    QCOMPARE(focusOn(driven, focus), QString());
+
     // With no earlier search, F3 reports that it found nothing.
     driven.press(Qt::Key_F3);
     QCOMPARE(driven.messages(), QStringList{"No more matches"});
@@ -272,8 +309,9 @@
 
     DrivenWindow driven(kFixture);
     driven.lookUp(QStringLiteral("J2"));
-    // Focus goes to the control named by the row's object name.
-    driven.window->findChild<QWidget *>(focus)->setFocus();
+    // Focus goes to the control named by the row's object name. A key that went elsewhere could
+    // leave the lookup alone just as well, so the focus is confirmed first.
+    QCOMPARE(focusOn(driven, focus), QString());
 
     driven.type(key, modifiers);
 
@@ -286,19 +324,32 @@
 void TestFindKeys::altRResetsOnce_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("entry box") << Controls::edSNP;
-    QTest::newRow("result grid") << Controls::tmsGrid;
-    QTest::newRow("index grid") << Controls::tmsGridSNP;
+    // A lookup leaves the result grid in front and a Find after it the index grid, so the user
+    // can be in the index grid only in the second state.
+    QTest::addColumn<bool>("afterFind");
+
+    QTest::newRow("entry box") << Controls::edSNP << false;
+    QTest::newRow("result grid") << Controls::tmsGrid << false;
+    QTest::newRow("index grid") << Controls::tmsGridSNP << true;
+    QTest::newRow("entry box, index grid in front") << Controls::edSNP << true;
 }
 
 // The Reset button's access key and the window's handler both know Alt+R: only one acts.
 void TestFindKeys::altRResetsOnce()
 {
     QFETCH(QString, focus);
-
-    DrivenWindow driven(kFixture);
-    driven.lookUp(QStringLiteral("J2"));
-    driven.window->findChild<QWidget *>(focus)->setFocus();
+    QFETCH(bool, afterFind);
+
+    // The long index, so that the reset has a scrolled index grid to bring back.
+    DrivenWindow driven(m_findIndex);
+    driven.lookUp(QStringLiteral("M269"));
+    if (afterFind) {
+        find(driven, QStringLiteral("m26"));
+        QTRY_COMPARE(driven.tmsGridSNP()->TopRow(), 300);
+    }
+    // After a lookup the reset has the output commands to disable; Find has already done so.
+    QCOMPARE(driven.outputsEnabled(), !afterFind);
+    QCOMPARE(focusOn(driven, focus), QString());
     // WindowKeyLog counts which keys reach the window's own handler.
     WindowKeyLog keys(driven.window.get());
     const QSignalSpy buttonResets(driven.button(Controls::bReset), &QPushButton::clicked);
@@ -310,6 +361,9 @@
     QCOMPARE(driven.details(), QStringList(5, QString()));
     QCOMPARE(driven.gridInFront(), driven.tmsGridSNP());
     QVERIFY(driven.outputsDisabled());
+    // The index grid is back at row 4, also from row 300, where Find had scrolled it.
+    QTRY_COMPARE(driven.tmsGridSNP()->TopRow(), 4);
+    QCOMPARE(driven.messages(), QStringList());
     // After the reset, focus is back in the entry box.
     QCOMPARE(QApplication::focusWidget(), driven.edSNP());
 }
@@ -489,7 +543,8 @@
     // The new index has 5 rows, so the kept selection of row 8 lies beyond its end.
     QCOMPARE(driven.window->indexGrid().RowCount(), 5);
     QCOMPARE(driven.tmsGridSNP()->selectedRow(), 8);
-    driven.tmsGridSNP()->setFocus();
+    // Return must go to the grid: on another control it might look nothing up either.
+    QCOMPARE(focusOn(driven, Controls::tmsGridSNP), QString());
 
     driven.press(Qt::Key_Return);
 
